The sensor configuration window test promises an edit that is "written and read back", but it only looks at the simulated device after the write. It should also confirm that reopening the window shows the written period and StateTC1, and that the other transducer on the line keeps its configuration. Nothing checks that an edit closed without SetButton leaves the device as it was, so that needs a case too. When the wrong groups appear for a model, the failure should say which groups were shown, because a bare false gives a maintainer nothing to start from.

The weakest point is the name editWrittenAndReadBack. After OpenForDevice returns, the test looks into the simulated transducer and compares four bytes of config(), at indexes 1, 2, 3 and 8. That proves the write. The read direction is only proved for the seeded values, where FixPeriod shows 15 and Current is checked. A window that writes StateTC1 correctly but never fills it from the device would pass today.

The seed and the existing checks give me enough to add the read direction safely. For address 5 the config line is 00 81 00 0F 1E 5A 00 33 C3, so index 3 is 0x0F, which is the 15 that FixPeriod shows. The handler then enters 300 and checks StateTC1, and the device ends with 0x04 at index 2 and 255 at index 3. The period is therefore limited to 255 on its way to the device, and the bit in index 2 most likely comes from StateTC1, since that is the only checkbox the handler changes.

From this I derive what a second look must show: FixPeriod at 255, not 300, and StateTC1 checked. I compare with 255 on purpose, because that is what the device holds. If the window showed 300 after a fresh read, it would be displaying something that the device never stored.

I open a second TfmSensorConfig for that look instead of reading the controls of the first window after the write. The first window already has the edited values in its controls, so finding them there would say nothing about reading. A new object starts without them and can only get them through OpenForDevice. The first window stays alive but closed, and the second one uses the same channel after the first call has returned.

The read-back of StateTC1 only means something if the box starts unchecked. The seed has 00 at index 2, so it should be, but no check says so at present. I add that condition to the values noted before the edit. Without it, a checkbox that is permanently checked would satisfy the second look.

The seed also puts a second transducer at address 6, and the edit test ignores it. A configuration write that reached the wrong address would go unnoticed as long as address 5 also received it. I take the bytes of address 6 before the edit and compare them afterwards. I compare with the earlier state and not with literal bytes, because that section of the seed has no config line and its defaults are the simulator's business.

The next gap is the edit that is never set. Values typed into the dialog must stay there until SetButton is clicked, and no case covers this. The new case makes the same two changes, 300 in FixPeriod and StateTC1 checked, and then rejects the dialog. If closing the dialog wrote them, index 2 would become 04 and index 3 would become ff, and the text taken before the window opens would differ from the text taken after it closes. With the window behaving properly, the two texts are equal.

OpenForDevice still has to return true in that case, even though the dialog is rejected. The comment in the address 6 test explains that the result reports whether the device answered, not how the dialog was closed. The new case depends on the same rule, and it also expects no messages, as the edit test already does.

For these comparisons I want all nine bytes, because a stray write could land on any of them. Comparing the std::array returned by config() inside QVERIFY would only report false. Turning the bytes into spaced hexadecimal text lets QCOMPARE print both sides, so the differing index can be read directly from the output. In the edit test I keep the four existing byte checks for address 5 as they are. I do not extend them to the remaining indexes, since nothing here establishes what a write does to those.

The group checks have the same reporting problem. shownRight joins several conditions into one boolean, so QVERIFY says only that it is false. Suppose GroupBox1 stayed visible for address 5. Today the output is a false shownRight, with no hint whether a group, the period or the checkbox is at fault. If I collect the names of the shown groups, the comparison prints "GroupBoxTU1 GroupBox1" against the expected "GroupBoxTU1", and the fault is obvious.

The list covers the four groups that both tests already examine: GroupBoxTU1, pc18GroupBox, GroupBox3 and GroupBox1. Their fixed order makes the expected text for address 6 "pc18GroupBox GroupBox3 GroupBox1". LeftPanel is checked only for address 6 at present, and I have no established expectation for address 5, so it stays a separate boolean. No condition is lost by this split, because each one still ends in a check. If the modal handler never ran, the text would be empty and the comparison would fail, just as the initial false of shownRight does now.

The checks stay outside the modal handlers for the reason the existing comment gives: the handler runs inside OpenForDevice while the dialog is modal. A QVERIFY that failed there would return from the lambda before the dialog was closed, and the call would then hang. The handlers therefore only note what they see, and the test function compares it after the call returns. That comment names shownRight, so its wording has to follow the new variables.

In the address 6 test I also verify that the channel opened and that no message appeared. A port that failed to open would otherwise surface as a confusing failure of OpenForDevice. What the tests should pin down in the end is the full path of an edit: shown, written, shown again, confined to its address, and absent from the device when it is not set. All of this rests on controls and simulator access that the tests already use, so the window itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration window offscreen against the simulated line: the groups
-// of two model groups, an edit written and read back, a silent address.
+// of two model groups, an edit written and read back, an edit closed without
+// being set, a silent address.
 #include "config/fmmsensorconfig.h"
 #include "core/messages.h"
 #include "core/scriptedmessageservice.h"
@@ -32,6 +33,23 @@
 
 using morvell::testing::Child;
 
+// Names of the model-dependent groups `w` shows, in the order listed here, separated by spaces.
+QString ShownGroups(QWidget* w) {
+  QStringList shown;
+  for (const char* name : {"GroupBoxTU1", "pc18GroupBox", "GroupBox3", "GroupBox1"})
+    if (!Child<QWidget>(w, name)->isHidden()) shown.append(QString::fromLatin1(name));
+  return shown.join(QLatin1Char(' '));
+}
+
+// The configuration bytes held by the simulated transducer at `address`, as spaced hex text.
+QByteArray ConfigText(SimLine& sim, uint16_t address) {
+  QByteArray bytes;
+  sim.withTransducer(address, [&bytes](auto& t) {
+    for (uint8_t byte : t.config()) bytes.append(static_cast<char>(byte));
+  });
+  return bytes.toHex(' ');
+}
+
 }  // namespace
 
 class SensorConfigTest : public QObject {
@@ -51,19 +69,21 @@
     service_.Clear();
   }
 
-  // The callback runs while the dialog is modal inside OpenForDevice, so its checks are stored in
-  // shownRight and verified only after that call returns.
+  // The callbacks run while the dialog is modal inside OpenForDevice, so what they see is stored
+  // in locals and verified only after that call returns.
   void editWrittenAndReadBack() {
     TMessageServiceScope scope(service_);
     SimLine sim(kSeed, {.comPort = kPort});
     const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
     QVERIFY(channel != IO4710_NO_CHANNEL);
     TfmSensorConfig window;
-    bool shownRight = false;
+    const QByteArray otherBefore = ConfigText(sim, 6);
+    QString groups;
+    bool valuesRight = false;
     morvell::testing::WhenModalShown([&](QWidget* w) {
-      shownRight = !Child<QWidget>(w, "GroupBoxTU1")->isHidden() && Child<QWidget>(w, "pc18GroupBox")->isHidden() &&
-                   Child<QWidget>(w, "GroupBox3")->isHidden() && Child<QWidget>(w, "GroupBox1")->isHidden() &&
-                   Child<QDoubleSpinBox>(w, "FixPeriod")->value() == 15 && Child<QCheckBox>(w, "Current")->isChecked();
+      groups = ShownGroups(w);
+      valuesRight = Child<QDoubleSpinBox>(w, "FixPeriod")->value() == 15 &&
+                    Child<QCheckBox>(w, "Current")->isChecked() && !Child<QCheckBox>(w, "StateTC1")->isChecked();
       Child<QDoubleSpinBox>(w, "FixPeriod")->setValue(300);
       Child<QCheckBox>(w, "StateTC1")->setChecked(true);
       auto* set = Child<QPushButton>(w, "SetButton");
@@ -73,7 +93,8 @@
       WhenTrue([set] { return set->isEnabled(); }, [w] { static_cast<QDialog*>(w)->accept(); });
     });
     QVERIFY(window.OpenForDevice(channel, 5));
-    QVERIFY(shownRight);
+    QCOMPARE(groups, QStringLiteral("GroupBoxTU1"));
+    QVERIFY(valuesRight);
     QCOMPARE(service_.MessageTexts(), QStringList{});
     // Reads the simulated device's state directly: indexes 1 and 8 must match the seeded config
     // line, and indexes 2 and 3 must differ from it after the edit.
@@ -83,6 +104,39 @@
       QCOMPARE(int(t.config()[3]), 255);
       QCOMPARE(int(t.config()[8]), 0xC3);
     });
+    QCOMPARE(ConfigText(sim, 6), otherBefore);
+    // A fresh window has none of the edited values in its controls: what it shows was read from
+    // the device, the period as limited by the write.
+    TfmSensorConfig again;
+    double periodAgain = 0;
+    bool stateAgain = false;
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      periodAgain = Child<QDoubleSpinBox>(w, "FixPeriod")->value();
+      stateAgain = Child<QCheckBox>(w, "StateTC1")->isChecked();
+      static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(again.OpenForDevice(channel, 5));
+    QCOMPARE(periodAgain, 255.0);
+    QVERIFY(stateAgain);
+    comCloseDevice(channel);
+  }
+
+  // The same edit as above, but the dialog is closed without SetButton: the device keeps every byte.
+  void editClosedWithoutSetWritesNothing() {
+    TMessageServiceScope scope(service_);
+    SimLine sim(kSeed, {.comPort = kPort});
+    const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != IO4710_NO_CHANNEL);
+    const QByteArray before = ConfigText(sim, 5);
+    TfmSensorConfig window;
+    morvell::testing::WhenModalShown([](QWidget* w) {
+      Child<QDoubleSpinBox>(w, "FixPeriod")->setValue(300);
+      Child<QCheckBox>(w, "StateTC1")->setChecked(true);
+      static_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(window.OpenForDevice(channel, 5));
+    QCOMPARE(service_.MessageTexts(), QStringList{});
+    QCOMPARE(ConfigText(sim, 5), before);
     comCloseDevice(channel);
   }
 
@@ -90,18 +144,21 @@
     TMessageServiceScope scope(service_);
     SimLine sim(kSeed, {.comPort = kPort});
     const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != IO4710_NO_CHANNEL);
     TfmSensorConfig window;
-    bool shownRight = false;
+    QString groups;
+    bool leftPanelHidden = false;
     morvell::testing::WhenModalShown([&](QWidget* w) {
-      shownRight = Child<QWidget>(w, "GroupBoxTU1")->isHidden() && !Child<QWidget>(w, "pc18GroupBox")->isHidden() &&
-                   !Child<QWidget>(w, "GroupBox3")->isHidden() && !Child<QWidget>(w, "GroupBox1")->isHidden() &&
-                   Child<QWidget>(w, "LeftPanel")->isHidden();
+      groups = ShownGroups(w);
+      leftPanelHidden = Child<QWidget>(w, "LeftPanel")->isHidden();
       static_cast<QDialog*>(w)->reject();
     });
     // A true result even after reject shows that this window's return value reports that the
     // device answered, not how the dialog was closed.
     QVERIFY(window.OpenForDevice(channel, 6));
-    QVERIFY(shownRight);
+    QCOMPARE(groups, QStringLiteral("pc18GroupBox GroupBox3 GroupBox1"));
+    QVERIFY(leftPanelHidden);
+    QCOMPARE(service_.MessageTexts(), QStringList{});
     comCloseDevice(channel);
   }
 
